When addBlock cannot open the block table or cannot add the new block to it, the entities handed to it are not freed. After a refused add it even carries on filling the rejected record. It should stop cleanly, release what it was given, return a null id, and name the block in the refused-add failure, so a broken test setup is easy to trace.

addBlock takes raw AcDbEntity pointers, which callers usually create with new inside the argument list, so nobody else can free them. If the block table does not open, the function returns a null id and drops those pointers. If blocks->add refuses the record, the EXPECT_EQ only records a failure and execution continues into the loop, which appends entities to a record that the table never accepted. That probably adds a second layer of failures that hide the first one, and the record itself is probably never freed.

I handle both cases where they occur. When blocks is null, I delete the entities before returning. For the add, I keep the status in es, check it with the same EXPECT_EQ, and on failure delete the entities and the record, close the table and return a null id. An ASSERT_EQ would look shorter, but it needs a function that returns void, and it would also skip the cleanup. Deleting is right only because the table did not take the record; after a successful add the database owns it, so that path stays as it is.

Suppose a test calls addBlock(db, L"MARK") twice and the table refuses the second record, as I expect it does for a repeated name. Today the report shows only the two status values for blocks->add(id, record), and the function goes on with the refused record. With the change the failure also says "block MARK", the record is deleted and the result is a null id. With one circle in the list, today's code still tries to append that circle to the refused record, whereas the new code deletes it and reports just the one failure.

A successful call runs the same steps as before, so tests that build blocks such as MARK or SPOT get the same ids. The append loop keeps its own check, because a single refused entity is a different case from a block that was never made. A test for the new path could wrap a repeated name in EXPECT_NONFATAL_FAILURE, look for the block name in the message and check that the returned id is null.

@@ -121,13 +121,24 @@
 {
     AcDbBlockTable* blocks = nullptr;
     EXPECT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
-    // When the block table cannot be opened, the failed EXPECT is reported and a null id is
-    // returned.
-    if (!blocks) return {};
+    // The call takes the entities over: when the block cannot be made, the failed EXPECT is
+    // reported, the entities are deleted and a null id is returned.
+    if (!blocks) {
+        for (AcDbEntity* entity : entities) delete entity;
+        return {};
+    }
     auto* record = new AcDbBlockTableRecord;
     record->setName(name);
     AcDbObjectId id;
-    EXPECT_EQ(blocks->add(id, record), Acad::eOk);
+    const Acad::ErrorStatus es = blocks->add(id, record);
+    EXPECT_EQ(es, Acad::eOk) << "block " << name;
+    // The table owns the record only once it is added, so a refused one is deleted here.
+    if (es != Acad::eOk) {
+        for (AcDbEntity* entity : entities) delete entity;
+        delete record;
+        blocks->close();
+        return {};
+    }
     for (AcDbEntity* entity : entities) {
         EXPECT_EQ(record->appendAcDbEntity(entity), Acad::eOk);
         entity->close();
